The list builder can leave unbalanced list tags in the text. "Done" closes whatever kind is selected at that moment. If the kind is switched after the first item, the closing tag no longer matches the opening one, and if no item was added, "Done" inserts a closing tag on its own.

Once a list is open, its kind should stay fixed until the list is closed or "Lists" starts afresh. "Done" should write nothing when no list is open. "Start list" and "End list" should count as opening and closing, so the next item neither repeats nor omits the opening tag.

The panel decides what to write from two sources: the radio buttons, read at each click, and the marker in Edit103. The marker records whether the opening tag is already written. It does not record which kind that tag had, and nothing in the panel makes up for that.

The clearest fault is in BitBtn13Click. It calls listClosing(choice().kind) unconditionally, and choice() reads the buttons as they stand at the click. That gives the right closing tag only if the kind has not changed since the first item. It also never looks at the marker, so it closes a list even when none was started.

Take a user who presses "Lists", keeps the ordered kind, adds one item with LI/DT, selects RadioButton28 and presses "Done". The item click runs with the marker at "start", so listItem writes the ordered opening tag before the item. "Done" then reads ListKind::Unordered and writes the closing tag of an unordered list. The ordered list stays open in the document, and a stray closing tag follows it.

The second example is shorter: press "Lists", then "Done". The marker still reads "start", so no opening tag exists, yet the present handler inserts the closing tag for the selected kind. Because insertPieces goes through the insert-at-caret operation, that stray tag would also replace any text the user had selected. With the new condition, isListOpen returns false for "start", the text is left alone and the panel just hides.

"Start list" and "End list" have a related gap. Button64 inserts the opening tag but leaves the marker alone, so if the marker reads "start", the next item writes a second opening tag. Button65 inserts the closing tag and leaves the marker alone too, so an item that follows with the marker at "done" gets no opening tag. The list builder's own contract says the marker is kListStart until the opening tag is written and kListDone after it, so these two commands should keep it up to date.

For the changed kind I considered remembering the kind that opened the list and using it in "Done". That would balance the tags, but the panel would then show one kind while writing another, and itemClick would have to override choice() to avoid putting a DT item into an ordered list. It also needs a new piece of state, and the class has only the two references as members. Hiding the kind inside the marker text is worse, because listItem and listDefinition receive that text and compare it with "start".

Another option is to treat a change of kind as the end of one list and the start of the next. That makes a radio button write into the document, or makes the next item click write a closing tag the user did not ask for. I prefer to make the invalid sequence impossible: while a list is open, the three kind buttons are disabled. A disabled radio button keeps its checked state, so choice() still returns the kind that opened the list, and both the items and the closing tag follow from it.

The enabled state must never drift from the marker, so I want a single function that stores the marker and sets the buttons in the same step. setMarker does that, and "Lists", the item clicks, "Start list" and the closing path all go through it. It takes a std::string_view, which suits both the constants from the list builder and the std::string in ListStep. The loop runs over kKinds, so the buttons it disables are exactly the ones the kind is read from.

For the test of whether a list is open, I compare with kListStart instead of checking for kListDone. The builder writes the opening tag while the marker reads "start", so any other text means that it will not write one. Using the same boundary keeps the panel and the builder in agreement, whatever marker a step returns.

Closing has to return the marker to kListStart. Today "Done" leaves it as it was, which is harmless only because "Lists" resets it before the next use. With the marker now also deciding whether the kind buttons are enabled, a closed list must read as closed. closeList therefore inserts the closing tag and then stores kListStart, and both "Done" and "End list" use it. In the first example, the marker becomes "done" after the item, RadioButton28 cannot be selected, and "Done" writes the ordered closing tag and puts the marker back to "start".

I keep "End list" unconditional. It is an explicit request from the program for a closing tag, and making it silently do nothing could surprise whatever runs it. The condition belongs in "Done", which a user can reach at any time while the panel is open. "Start list" likewise still inserts the opening for the whole choice, and only its effect on the marker is new.

"Lists" keeps its role as the way to start afresh. It still fills both item fields, shows the panel and then resets the marker, and the reset now enables the kind buttons as well. Someone who picked the wrong kind by mistake can therefore get it back without pressing "Done", though the text already written stays in the document for them to tidy. The numbering and bullet groups stay enabled, because they have no bearing on which closing tag is needed.

The order inside itemClick matters and does not change. The choice and the marker are read first, the pieces are inserted, and only then is the marker stored. The kind buttons are therefore disabled after the opening tag has been written from them. One limit remains, as today: the marker follows the clicks and not the document, so undoing an insertion in the text does not turn it back.

A test should pin down four sequences. After "Lists" and one item, the three kind buttons are disabled, a click on another kind changes nothing, and "Done" writes the closing tag of the opening kind. "Lists" followed by "Done" leaves the text untouched. "Start list" followed by an item gives one opening tag, and an item after "End list" gets an opening tag of its own. Finally, pressing "Lists" or "Done" with a list open leaves the marker at "start" and the kind buttons enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the list builder's controls from a declaration table and connects its buttons. Three
  * radio groups (kind, numbering, bullet) are read fresh into a ListChoice on every click. The
- * hidden marker field Edit103 carries state from one click to the next. "Lists" resets it and the
- * item fields, each LI/DT or DD click feeds the field text and the marker to the list builder and
- * stores the marker it returns, and "Done" inserts the closing tag for the chosen kind.
+ * hidden marker field Edit103 carries state from one click to the next: it tells whether a list is
+ * open, that is, whether its opening tag is written and its closing tag is still to come. "Lists"
+ * resets it and the item fields, each LI/DT or DD click feeds the field text and the marker to the
+ * list builder and stores the marker it returns, and "Done" closes the open list, if there is one.
+ * The kind buttons are disabled while a list is open, so that its closing tag matches its opening tag.
  */
 #include "ui/list_builder_panel.h"
 
@@ -69,6 +71,8 @@
 };
 // clang-format on
 
+// The kind decides the opening tag, the item tags and the closing tag alike, so setMarker disables
+// these three buttons while a list is open.
 constexpr std::pair<const char*, ListKind> kKinds[] = {
     {"RadioButton27", ListKind::Ordered},
     {"RadioButton28", ListKind::Unordered},
@@ -98,6 +102,30 @@
     // With no button of the group checked, the first entry is returned; for example, kKinds then
     // yields ListKind::Ordered.
     return group[0].second;
+}
+
+// The list builder writes the opening tag while the marker reads kListStart. Any other marker means
+// that the opening tag is already in the text and the list waits for its closing tag.
+bool isListOpen(const ControlRegistry& controls) {
+    return controls.get<LineEdit>(QStringLiteral("Edit103"))->text().toStdString() != kListStart;
+}
+
+// Stores the marker and enables the kind buttons to match it. Every change of the marker goes through
+// here, so the two cannot disagree. A disabled button keeps its check mark, and the kind read while a
+// list is open is therefore the kind that opened it.
+void setMarker(ControlRegistry& controls, std::string_view marker) {
+    controls.get<LineEdit>(QStringLiteral("Edit103"))
+        ->setText(QString::fromUtf8(marker.data(), marker.size()));
+    const bool open = isListOpen(controls);
+    for (const auto& button : kKinds)
+        controls.get<QRadioButton>(QString::fromUtf8(button.first))->setEnabled(!open);
+}
+
+// Inserts the closing tag of the selected kind. The marker goes back to kListStart afterwards, so the
+// next item opens a list of its own and the kind can be chosen again.
+void closeList(ControlRegistry& controls, MainText& text) {
+    text.insertPieces(listClosing(selected(controls, kKinds)));
+    setMarker(controls, kListStart);
 }
 
 } // namespace
@@ -116,26 +144,31 @@
     commands.onClick(QStringLiteral("Button36"), [this] { itemClick(false); });
     commands.onClick(QStringLiteral("Button30"), [this] { itemClick(true); });
     // Start list and End list never show and run only from the program. Start inserts the opening
-    // for the whole choice, while End needs only the kind.
-    commands.onClick(QStringLiteral("Button64"), [this] { text_.insertPieces(listOpening(choice())); });
-    commands.onClick(QStringLiteral("Button65"), [this] { text_.insertPieces(listClosing(choice().kind)); });
+    // for the whole choice, while End needs only the kind. Both keep the marker in step with the text:
+    // an item after Start writes no second opening tag, and an item after End opens a new list.
+    commands.onClick(QStringLiteral("Button64"), [this] {
+        text_.insertPieces(listOpening(choice()));
+        setMarker(controls_, kListDone);
+    });
+    commands.onClick(QStringLiteral("Button65"), [this] { closeList(controls_, text_); });
     commands.onClick(QStringLiteral("BitBtn13"), [this] { BitBtn13Click(); });
 }
 
-// Read on each call, so a handler always sees the buttons as they stand at the click.
+// Read on each call, so a handler always sees the buttons as they stand at the click. The kind cannot
+// be switched by a click while a list is open, because its buttons are disabled then.
 ListChoice ListBuilderPanel::choice() const {
     return {selected(controls_, kKinds), selected(controls_, kNumberings), selected(controls_, kBullets)};
 }
 
 // Both item fields get kListTextDefault, and the panel is shown before the marker is reset to
-// kListStart, so the next item starts a fresh list.
+// kListStart, so the next item starts a fresh list. The reset also enables the kind buttons, which an
+// unfinished list may have left disabled.
 void ListBuilderPanel::Button45Click() {
     const QString start = QString::fromUtf8(kListTextDefault.data(), kListTextDefault.size());
     controls_.get<LineEdit>(QStringLiteral("Edit33"))->setText(start);
     controls_.get<LineEdit>(QStringLiteral("Edit34"))->setText(start);
     controls_.get<QWidget>(QStringLiteral("Panel13"))->show();
-    controls_.get<LineEdit>(QStringLiteral("Edit103"))
-        ->setText(QString::fromUtf8(kListStart.data(), kListStart.size()));
+    setMarker(controls_, kListStart);
 }
 
 // listKindLook picks the colours of the ordered and unordered panels, showing which group applies.
@@ -156,13 +189,16 @@
     const ListItemFields fields{choice(), field->text().toStdString(), marker->text().toStdString()};
     const ListStep step = definition ? listDefinition(fields) : listItem(fields);
     text_.insertPieces(step.pieces);
-    marker->setText(QString::fromStdString(step.marker));
+    // The first item has written the opening tag by now, so this also fixes the kind of the list.
+    setMarker(controls_, step.marker);
     field->clear();
 }
 
-// Closes the list of the kind chosen now, as End list does, then hides the panel.
+// Closes the open list, as End list does, then hides the panel. With no list open there is no opening
+// tag to match, so the text and its selection are left alone.
 void ListBuilderPanel::BitBtn13Click() {
-    text_.insertPieces(listClosing(choice().kind));
+    if (isListOpen(controls_))
+        closeList(controls_, text_);
     controls_.get<QWidget>(QStringLiteral("Panel13"))->hide();
 }
 
